On Windows, LookedUpStamp returns false when it finds nothing but leaves errno as it was, although its declaration promises that errno is set in that case. A caller that looks at errno to tell a missing file from one it may not reach then acts on a leftover value from some earlier call. After a failed lookup, errno should give the reason: ENOENT for a missing file or folder, EINVAL for a path holding U+0000, EACCES for denied access, and a sensible value for other failures. Stamps, return values and file identities must stay as they are.

LookedUpStamp is declared with a promise that goes beyond its return value: when nothing is found it returns false with errno set. The Windows body is a single call to CurrentStamp, and CurrentStamp opens a handle, asks for the facts and returns false if either step fails. Nothing on that path assigns errno. The system calls involved, CreateFileW and the two queries inside GetFacts, report through GetLastError, which is a separate per-thread value. So the promise is kept only by accident, when errno already holds something fitting.

This matters because the conversion run calls LookedUpStamp for each file it plans and keeps the result in a variable called found. I expect it to read errno next when found is false, since the declaration invites that, but I still have to check what it does with each value. Whatever it does, a stale errno is worse than none. It can turn a plain missing file into a permission problem, or the reverse, depending on what ran before on the same thread.

The cause is not only the missing assignment. The reason for the failure is already fragile by the time CurrentStamp sees the result. OpenForFacts returns an empty UniqueFd both for a path that holds U+0000 and for a failed open, and its comment says this is so that callers test one case. In the U+0000 case no system call has been made at all, so GetLastError would return whatever an earlier call left there. An errno derived from it in LookedUpStamp would be just as stale as the present one.

There is a second weakness in reading the error late. When OpenForFacts returns, its local wstring is destroyed, and when CurrentStamp returns, the UniqueFd closes its handle. Successful cleanup normally leaves the last error alone, but I don't want the contract to rest on that. The code should be read while the handle and the string are still alive, directly after the call that failed, and then be carried as an ordinary value.

I therefore replace OpenForFacts with FactsAt, which does the whole job its callers want: widen the path, open the file, fill in the facts and return a Win32 code. ERROR_SUCCESS means that the facts are filled in, and any other value says which failure occurred. For a path with U+0000 it returns ERROR_INVALID_NAME, which is made explicit instead of being inferred from an empty handle. Every caller of OpenForFacts follows it with GetFacts on the same handle, so joining the two steps takes nothing away from them.

One case needs care in that shape. If a call fails but leaves the last error at zero, as a badly behaved file system driver could do, returning GetLastError directly would report success with empty facts. The present code tests the handle and the boolean result, so it reports failure there. FactsAt keeps that outcome by returning ERROR_GEN_FAILURE when the recorded code is ERROR_SUCCESS. Without this guard, the new return type would make one rare failure look like a found file with volume 0 and index 0.

The translation to errno goes into ErrnoOf, a switch over the codes that opening a path can plausibly give. A missing file, a missing folder, a drive that does not exist and an unknown network host or share all mean that the name leads nowhere, so they give ENOENT. Access denied and a sharing violation give EACCES. A name that is too long, links that cannot be resolved, a bad folder name, exhausted handles and exhausted memory each have an errno that says the same thing.

I considered asking the standard library for the translation through the system category's default_error_condition. It would be shorter, but the mapping belongs to the library, differs between implementations and leaves unknown codes in the system category, so a fallback would be needed anyway. An explicit table is easy to read and test, and it fixes the values that this function promises. Codes that the switch does not name give EIO, which claims no more than that the lookup failed.

ERROR_INVALID_NAME deserves a comment of its own. It comes from FactsAt for U+0000 and also from the system for names with forbidden characters, such as one containing a question mark. I map it to EINVAL in both cases. The declaration of ReadableFile::Open already speaks of EINVAL for a path holding U+0000, so the lookup and the open then agree. Calling it ENOENT would suggest that such a file could exist and simply does not.

I set errno in LookedUpStamp and not in FactsAt. FactsAt also serves CurrentStamp and FileIdentity, neither of which promises anything about errno, and FileIdentity regularly fails its first lookup as part of normal work on a missing target. Changing errno there would be a side effect that nobody asked for. The assignment is also the last thing LookedUpStamp does before returning false, after FactsAt has released its handle and string, so no cleanup can overwrite it.

Take a missing file C:\d\new.txt whose folder exists, with errno holding EACCES from an earlier call. Under the present lines CreateFileW fails, OpenForFacts returns an empty UniqueFd, CurrentStamp returns false and LookedUpStamp passes that on with errno still EACCES. Under the new lines FactsAt returns ERROR_FILE_NOT_FOUND, ErrnoOf turns it into ENOENT, and LookedUpStamp returns false with errno equal to ENOENT. The stamp argument is untouched in both versions.

Now take a path made of the letter a, U+0000 and the letter b, with errno at 0. Today WidePath refuses it, the empty UniqueFd leads to false, and errno stays 0, which reads as no error at all. With the change, FactsAt returns ERROR_INVALID_NAME before any system call and errno becomes EINVAL. If the folder C:\d itself is missing, the system reports ERROR_PATH_NOT_FOUND, and that gives ENOENT just as the missing file does.

The other callers keep their results. CurrentStamp returns false in the same situations and writes the stamp only after the facts have arrived. FileIdentity still gives the identity of an existing file first, then the folder's volume and index with the uppercased name, and finally the full path when the folder cannot be looked up. GetFacts needs no new logic either, because its second query is not made once the first has failed. I only state in its comment that GetLastError describes the failure, as FactsAt now relies on it.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass for a result. It should expect ENOENT for a missing file in an existing folder and for a file in a missing folder, and EINVAL for a path with U+0000, each with false and an unchanged stamp. A lookup that succeeds should give the same stamp as CurrentStamp. Two spellings of a missing name that differ only in letter case should still share one FileIdentity. Denied access is harder to arrange portably, so I would cover it only if the test account allows it.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "platform/errors.h"
@@ -31,7 +32,8 @@
 }
 
 // Both queries are needed: only FileBasicInfo has the change time. If either fails, false is
-// returned before any field of facts is written.
+// returned before any field of facts is written, and GetLastError tells why: the second query is
+// not made once the first has failed.
 bool GetFacts(HANDLE handle, FileFacts& facts) {
   BY_HANDLE_FILE_INFORMATION info;
   FILE_BASIC_INFO basic;
@@ -96,14 +98,58 @@
 
 using win32::StampOf;
 
-// Opens an existing file with the given access for facts only, folders included.
-UniqueFd OpenForFacts(const std::u16string& path) {
+// Gets the facts of the existing file the path leads to, folders included, through a handle opened
+// for that alone. Returns ERROR_SUCCESS, or the code of the step that failed, with facts as they
+// were.
+DWORD FactsAt(const std::u16string& path, win32::FileFacts& facts) {
   std::wstring wide;
-  // A bad path gives an empty UniqueFd, as a failed open does, so callers test one case.
-  if (!win32::WidePath(path, wide)) return {};
-  return win32::Adopt(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // No system call has failed here, so the code is given outright.
+  if (!win32::WidePath(path, wide)) return ERROR_INVALID_NAME;
+  const UniqueFd fd = win32::Adopt(
+      CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!fd || !win32::GetFacts(AsHandle(fd), facts)) {
+    // Read while fd and wide are alive, since their cleanup may change it. A failure that left no
+    // code must not pass for a success.
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The errno value that says what a failed lookup's Win32 code says; EIO for a code not named here.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    // The name leads nowhere: the file, a folder on the way, the drive, the host or the share.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    // A U+0000 in the path, or a character no name can hold.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    // Links that lead in a circle, or too many of them.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
 }
 
 }  // namespace
@@ -140,15 +186,22 @@
 
 // On false, stamp keeps its former value.
 bool CurrentStamp(const std::u16string& path, FileStamp& stamp) {
-  UniqueFd fd = OpenForFacts(path);
-  win32::FileFacts facts;
-  if (!fd || !win32::GetFacts(AsHandle(fd), facts)) return false;
+  win32::FileFacts facts;
+  if (FactsAt(path, facts) != ERROR_SUCCESS) return false;
   stamp = StampOf(facts);
   return true;
 }
 
+// The lookup of CurrentStamp, but a false also sets errno, which the system calls here leave
+// alone. It is set last, when the handle is closed already.
 bool LookedUpStamp(const std::u16string& path, FileStamp& stamp) {
-  return CurrentStamp(path, stamp);
+  win32::FileFacts facts;
+  if (const DWORD error = FactsAt(path, facts); error != ERROR_SUCCESS) {
+    errno = ErrnoOf(error);
+    return false;
+  }
+  stamp = StampOf(facts);
+  return true;
 }
 
 // For example, a missing "C:\d\new.txt" gives "N:" with C:\d's volume and index and "NEW.TXT". A
@@ -156,8 +209,7 @@
 // own case.
 std::string FileIdentity(const std::u16string& path) {
   win32::FileFacts facts;
-  if (UniqueFd fd = OpenForFacts(path); fd && win32::GetFacts(AsHandle(fd), facts))
-    return IdentityOf(StampOf(facts));
+  if (FactsAt(path, facts) == ERROR_SUCCESS) return IdentityOf(StampOf(facts));
   // A missing name: its folder's identity and the name, whose letter case the system ignores.
   std::u16string full = FullPath(path);
   const size_t cut = full.find_last_of(u"\\/");
@@ -165,8 +217,7 @@
     std::u16string name = full.substr(cut + 1);
     // Uppercased in place, so "a.txt" and "A.TXT" give one identity.
     CharUpperBuffW(reinterpret_cast<wchar_t*>(name.data()), static_cast<DWORD>(name.size()));
-    if (UniqueFd dir = OpenForFacts(full.substr(0, cut + 1));
-        dir && win32::GetFacts(AsHandle(dir), facts))
+    if (FactsAt(full.substr(0, cut + 1), facts) == ERROR_SUCCESS)
       return "N:" + std::to_string(facts.volume) + ":" + std::to_string(facts.index) + ":" +
              NativeFromPath(name);
   }
